The preview tests repeat themselves. The preview of the sample piece is built by the same call in three tests, and recording what it draws takes the same two lines at each of three places. There are also two separate loops that walk recorded items in pairs. Only one of them says which item failed, so a failure in the alignment test shows bare coordinates. Please state each of these steps once, and have an alignment failure name the item's index and text as the print comparison does. What the tests check must stay as it is.

All three tests start from the same object: the preview that `PreviewNextPiece` gives for `Piece()`, the fixture's `settings` and `DefaultBaseFont()`. The call is written out in full each time. The first two tests then need to know what the preview draws, so they construct a `RecordingCanvas` from `printer.setup` and pass it to `DrawPiecePreview`. That pair of lines stands once in the print comparison and twice in the alignment test. None of these repetitions differs in anything but the variable name, so they hide what each test is really about.

The second repetition is the walk over two item lists. `ExpectSameItems` asserts equal sizes, loops over the indices, opens a `SCOPED_TRACE` with the index and the item's text, and compares five properties. The alignment test has its own size assertion and its own loop, and compares only `x` and `y` against shifted values. The frame is the same and only the check inside differs, but the trace exists in just one of the two.

That missing trace is the practical weakness. Suppose the item at index 3 is the text "Lease", drawn at x = 100 before the alignment changes and at x = 127 afterwards. The present loop reports that `moved.items[i].x` is 127 while `still.items[i].x + 30` is 130. It gives neither the value of `i` nor the text. Whoever reads that has to run the test again under a debugger to learn which block of the form is misplaced. `ExpectSameItems` already avoids this for its own comparison.

For the setup I add two small members to the fixture. `Preview()` returns the preview of the sample piece under the settings as they stand when it is called. `Drawn()` takes a preview, records it on a canvas with the printer's page setup and returns the items. Both can be const, because `PreviewNextPiece` takes its settings by const reference and `DrawPiecePreview` takes the preview the same way; only the local canvas is written to.

The moment of the call matters for `Preview()`. The print comparison changes the barcode switch, the ZIP barcode kind and the two offsets for each mode, and the serial test overwrites `SerialNum` with "12ab" before it previews. Building one preview in `SetUp` and sharing it would therefore be wrong, since it would miss all of those changes. A function that reads `settings` at each call keeps the present order of events, and its comment says so.

I keep `Preview()` and `Drawn()` separate, although a single helper that returns the items would be shorter at two of the places. The print comparison also needs `preview.number`, the serial test looks at `preview.number` and `preview.request.serial` without drawing anything, and the alignment test has to call `SetPreviewAlignment` on the same preview between two drawings. Merging the two steps would force at least one of these tests to go back to the long form.

For the comparison, the shared frame becomes a function template, `ForEachItemPair`, which takes the two lists and a callable. It asserts equal sizes, opens the trace for each index and calls the check with the two items. `ExpectSameItems` keeps its name, its parameters and its five expectations, which now sit in a lambda. The trace still takes the text from the second list, so a failure in the print comparison names the printed item's text exactly as it does now.

The alignment test gets `ExpectItemsMoved`, which takes the two lists and the expected shift in pixels. With a shift of 30 and -12, an item at (100, 200) must appear at (130, 188), which is the same arithmetic as the present `+ 30` and `- 12`. If the item at index 3 lands at x = 127 instead, the values 127 and 130 are still reported, but now under a trace that reads "item 3 Lease".

The alternative the code itself suggests is to give `ExpectSameItems` a shift parameter and use it for both tests. I decide against that, because the alignment test would then also require kind, size, text, font and bitmap to be equal across two different alignments. That is probably true, but the present test does not claim it, and a target size worked out through the aligned position helpers could legitimately differ. Tidying the tests is no occasion to bring in a new claim about the layout, so the moved check looks at `x` and `y` only.

The size assertion needs a thought, because `ASSERT_EQ` returns only from the function it stands in. In the alignment test it currently leaves the test body; inside the helper it leaves only the helper. Nothing follows the comparison in that test, so the outcome is the same, and lists of different length are still never indexed past their end. In the print comparison the assertion already sits in a helper today, so a mismatch there continues with the next mode just as before.

The canvas handling changes slightly: `Drawn()` returns a copy of the recorded items and the canvas goes away. The tests use nothing of the canvas except `items`, so nothing is lost. In the print comparison the drawing must still happen before the checks that the settings and the stored serial are untouched, since those checks are meant to cover drawing as well as previewing. I therefore keep the call to `Drawn(preview)` directly after `Preview()` and ahead of those expectations, rather than putting it inline in the final comparison.

In the alignment test, the first drawing has to be taken before `SetPreviewAlignment` changes the preview, so it is stored in `still`. The second is needed once only and can be passed straight to the comparison. The offsets 10 and -4 stay next to the comment that turns them into 30 and -12 pixels, so a reader can still check three pixels per step at a glance without opening the helper.

No new test case is needed, because the existing three tests exercise both fixture members and both comparisons. What they pin down stays as it is: the five properties of each item against the print, the shift of each item under alignment, and the composed number "7112 3456 7890 0000 0003" for the serial "12ab". A worthwhile check by hand is to alter the expected shift temporarily and confirm that the failure names the item's index and its text. For an item without text, such as a bitmap, the trace gives the index alone, which still identifies it.

@@ -51,6 +51,16 @@
         return ini.ReadString("Values", key, "");
     }
 
+    // The preview of the sample piece under the settings as they stand at the call.
+    PiecePreview Preview() const { return PreviewNextPiece(Piece(), settings, DefaultBaseFont()); }
+
+    // Everything the preview draws, in order, recorded on the page setup the printer has.
+    std::vector<RecordedItem> Drawn(const PiecePreview& preview) const {
+        RecordingCanvas canvas(printer.setup);
+        DrawPiecePreview(canvas, preview);
+        return canvas.items;
+    }
+
     test::SandboxDirs dirs;
     Settings settings;
     SharedNumbers numbers{dirs.SettingsFile()};
@@ -58,20 +68,37 @@
     PieceJob job;
 };
 
-// Compares recorded items pairwise in order by kind, rectangle, text, font and bitmap; the trace
-// names the printed item's text when a pair differs.
+// Calls check(first[i], second[i]) for every pair of recorded items in order, once both lists are
+// known to be equally long; the trace gives the index and the second item's text when a check fails.
+template <typename Check>
+void ForEachItemPair(const std::vector<RecordedItem>& first, const std::vector<RecordedItem>& second,
+                     Check check) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i << " " << second[i].text.toStdString());
+        check(first[i], second[i]);
+    }
+}
+
+// Compares recorded items pairwise by kind, rectangle, text, font and bitmap.
 void ExpectSameItems(const std::vector<RecordedItem>& shown, const std::vector<RecordedItem>& printed) {
-    ASSERT_EQ(shown.size(), printed.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "item " << i << " " << printed[i].text.toStdString());
-        const RecordedItem& a = shown[i];
-        const RecordedItem& b = printed[i];
+    ForEachItemPair(shown, printed, [](const RecordedItem& a, const RecordedItem& b) {
         EXPECT_EQ(a.kind, b.kind);
         EXPECT_EQ(QRect(a.x, a.y, a.width, a.height), QRect(b.x, b.y, b.width, b.height));
         EXPECT_EQ(a.text, b.text);
         EXPECT_EQ(a.font, b.font);
         EXPECT_EQ(a.bitmap, b.bitmap);
-    }
+    });
+}
+
+// Expects every item of the second list at the first list's position plus the shift, in device
+// pixels; only the positions are compared.
+void ExpectItemsMoved(const std::vector<RecordedItem>& still, const std::vector<RecordedItem>& moved,
+                      int right, int down) {
+    ForEachItemPair(still, moved, [right, down](const RecordedItem& a, const RecordedItem& b) {
+        EXPECT_EQ(b.x, a.x + right);
+        EXPECT_EQ(b.y, a.y + down);
+    });
 }
 
 TEST_F(PiecePreviewTest, ShowsItemForItemWhatTheNextPrintPrintsAndTakesNoNumber) {
@@ -88,9 +115,8 @@
         const Settings before = settings;
         const std::string fileSerial = FileKey("SerialNum");
 
-        const PiecePreview preview = PreviewNextPiece(Piece(), settings, DefaultBaseFont());
-        RecordingCanvas shown(printer.setup);
-        DrawPiecePreview(shown, preview);
+        const PiecePreview preview = Preview();
+        const std::vector<RecordedItem> shown = Drawn(preview);
         // The preview must leave the settings and the serial on disk as they were; only
         // TakeNextNumber below reserves a number.
         EXPECT_EQ(settings, before);
@@ -100,30 +126,23 @@
         const PieceOutcome out = PrintAndLogPiece(Piece(), settings, numbers, r, job);
         ASSERT_EQ(out.result, PieceResult::Logged) << out.error;
         EXPECT_EQ(preview.number, out.number);
-        ExpectSameItems(shown.items, printer.pages.back().items);
+        ExpectSameItems(shown, printer.pages.back().items);
     }
 }
 
 TEST_F(PiecePreviewTest, AlignmentBeingTriedMovesEveryItemThreePixelsAStep) {
-    PiecePreview preview = PreviewNextPiece(Piece(), settings, DefaultBaseFont());
-    RecordingCanvas still(printer.setup);
-    DrawPiecePreview(still, preview);
+    PiecePreview preview = Preview();
+    const std::vector<RecordedItem> still = Drawn(preview);
     // Offsets of 10 and -4 steps shift every item by 30 and -12 pixels, three pixels per step.
     SetPreviewAlignment(preview, 10, -4);
-    RecordingCanvas moved(printer.setup);
-    DrawPiecePreview(moved, preview);
-    ASSERT_EQ(still.items.size(), moved.items.size());
-    for (std::size_t i = 0; i < still.items.size(); ++i) {
-        EXPECT_EQ(moved.items[i].x, still.items[i].x + 30);
-        EXPECT_EQ(moved.items[i].y, still.items[i].y - 12);
-    }
+    ExpectItemsMoved(still, Drawn(preview), 30, -12);
 }
 
 TEST_F(PiecePreviewTest, ASerialThatIsNoNumberShowsTheStoredNumber) {
     // With a serial that does not parse, the preview still composes a number, with zeros in the
     // serial part, and keeps the raw text in the request.
     settings.SerialNum = "12ab";
-    const PiecePreview preview = PreviewNextPiece(Piece(), settings, DefaultBaseFont());
+    const PiecePreview preview = Preview();
     EXPECT_EQ(preview.number, "7112 3456 7890 0000 0003");  // zeros for the serial, as the composition has it
     EXPECT_EQ(preview.request.serial, "12ab");
 }
